Asking copyThreeToFour for a kernel this processor does not run breaks its contract, yet nothing says so: the process may die on an illegal instruction without explanation. Name the first such kernel once on standard error before the copy starts, leaving the copy itself unchanged.

copyThreeToFour goes straight from its signature into the switch on kernel. Its contract is that the kernel must be one the processor runs, but the function does not check this. If Permute is requested on an x86-64 processor without the needed AVX-512 extensions, the process probably stops on an illegal instruction, and nothing names the cause. On other platforms the Permute case is not compiled in, so the request probably ends in a narrower copy and the mistake goes unnoticed.

processorRuns already answers the question, so I ask it at the top of copyThreeToFour and report when it says no. An assert would vanish in release builds and could not name the kernel. Aborting, or switching to another kernel, would change what the call does, and I only want a diagnostic. The message therefore goes out first and the switch then proceeds as before. Standard error is unbuffered by default, so the line should be written even if the next instruction kills the process.

The host buffer copy calls this function with one kernel taken from widestThreeToFourKernel, probably once per picture line, so a repeated message would flood the output. I initialise a function-local static from the fprintf call, which limits the report to one per process and is safe when several threads copy at once. The cost is that a second, different unsupported kernel is not named. The check itself runs on every call, but it should be small next to copying a line.

With Permute on a processor that lacks it, the present code prints nothing. The new code prints "copyThreeToFour: this processor does not run the Permute kernel" and then enters the same switch. With the result of widestThreeToFourKernel, nothing is printed before or after the change. A value outside the enumeration is reported as "unknown", provided processorRuns rejects it, which I expect. That gives a test a case that does not depend on the processor: capture standard error, call twice with such a value, and expect exactly one line.

@@ -1,6 +1,7 @@
 #include "source/render/ThreeToFourCopy.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,24 @@
 }
 #endif
 
+const char* kernelName(ThreeToFourKernel kernel) {
+  switch (kernel) {
+    case ThreeToFourKernel::Words:
+      return "Words";
+    case ThreeToFourKernel::Shuffle:
+      return "Shuffle";
+    case ThreeToFourKernel::Permute:
+      return "Permute";
+  }
+  return "unknown";
+}
+
+// Only the first call writes: a picture asks for its kernel again at every line.
+void reportKernelNotRun(ThreeToFourKernel kernel) {
+  [[maybe_unused]] static const int written = std::fprintf(
+      stderr, "copyThreeToFour: this processor does not run the %s kernel\n", kernelName(kernel));
+}
+
 }  // namespace
 
 bool processorRuns(ThreeToFourKernel kernel) {
@@ -81,6 +100,8 @@
 }
 
 uint64_t copyThreeToFour(ThreeToFourKernel kernel, const unsigned char* in, unsigned char* out, uint64_t w) {
+  // Said before the copy, which may end the process at an illegal instruction.
+  if (!processorRuns(kernel)) reportKernelNotRun(kernel);
   switch (kernel) {
 #if defined(__x86_64__)
     case ThreeToFourKernel::Permute:
